The multitone tests measure the tone only at 48 kHz with the default band, density and analysis length. They check that the tones' levels match each other, not that they are right in absolute terms or that the other bins are empty. Extend the tests to other sample rates, bands, densities and analysis lengths, including one where neighbouring tones fall into the same bin. Also cover matching stereo channels, random phases that repeat with their seed, and refusal of an out-of-range low frequency, density or level. These are documented properties that could break unnoticed.

ReadMultitone is the one place where these tests look at a generated multitone through an FFT, and it leaves little to vary. It takes only the phases and a seed, builds its own MultitoneInput, sets Phases and a Level of -1.0, and generates a mono signal at kRate. Low, High, TonesPerOctave and AnalysisLength therefore keep the struct's defaults in every reading the helper makes. A fault that appears only with another density, band or analysis length cannot show up there.

The reading itself is also weaker than the header's promise. The header says a rectangular-window FFT of any AnalysisLength samples reads every tone in one bin, at its exact level, with no leakage. The helper visits only the bins from MultitoneBins and stores 20 log10 of the raw FFT magnitude. The test then compares each level with the first one. If all tones were wrong by the same factor, that comparison would still hold, and energy in the remaining bins is never looked at.

The natural remedy is to let the helper take a whole MultitoneInput and a sample rate. Adding one parameter per field would duplicate the struct, and a second helper would duplicate the FFT code. The checks in this file already write designated initializers such as {.High = 24000.0}, so callers can state just what they vary. The rate defaults to kRate and the seed stays last with its default of 0. The existing callers have to spell out .Level = -1.0, because the struct's own default is 0.0 and their tones should stay as they are.

For the level I want dBFS amplitudes. A sine of amplitude A centred on a bin gives a magnitude of A n / 2, so 2 |X| / (n NormValue) is its amplitude relative to full scale. This subtracts the same constant from every level, so the existing comparison with the first level keeps its meaning. At the same time the value becomes one that can be predicted.

The prediction follows from quantities the test already has. The peak is at Level, the RMS lies CrestDb below it, and K equal tones share that RMS, so each amplitude is Level - CrestDb - 10 log10(K / 2). Take the default grid at -1 dB with 30 tones and the header's figure of 9.8 dB for the searched phases. Each tone should be near -22.6 dBFS. The present expression gives about 158 dB for the same tone, which reflects the FFT length and the 16-bit scale as much as the signal. With the new scaling the number is -22.6.

The tolerance of that prediction needs some care. The two-second signal is not always a whole number of analysis lengths, and the generator may take its RMS over the whole signal rather than over one period. The two differ slightly because of the incomplete last period. I allow 0.1 dB for the absolute level and keep 0.01 dB for equality between tones, which does not depend on the crest factor. Each grid leaves at least 1000 samples plus one analysis length inside the two seconds, so the fixed offset of the FFT block stays safe.

For the empty bins, the helper walks the whole half spectrum and sorts each bin by whether MultitoneBins contains it. The bins are documented as ascending, so std::binary_search fits. The largest level outside the tones goes into its own field, which starts at -HUGE_VAL, and a bin of exactly zero gives minus infinity, which std::max handles. I bound this level at -80 dBFS. Rounding to 16 bits would stay below that, while a tone between two bins would leak far above it into its neighbours.

Walking the spectrum does change one thing: a bin listed twice would now be read once. The helper therefore also expects as many levels as there are bins, so a duplicate fails directly instead of being merged silently.

Duplicates matter most on a coarse grid. With 4096 samples at 48 kHz a bin is 11.71875 Hz wide. The tones at 20 and 25.2 Hz sit at 1.71 and 2.15 bins and both round to bin 2; those at 31.7 and 40 Hz sit at 2.71 and 3.41 and both round to bin 3. The next ones go to bins 4, 5, 7, 9 and 11 and no longer meet, so the 30 nominal tones leave 28. Today the helper cannot ask for this grid at all. With the input passed in, the test expects 28 tones, and the level formula with K = 28 confirms that a merged tone is not made twice as strong.

Two more grids cover the other settings. At 96 kHz, 200 to 3300 Hz with 12 tones per octave gives 49 tones: 3200 Hz is the 49th and the next would be about 3390 Hz. At 32 kHz, 50 to 15000 Hz in octaves gives nine tones, the last at 12800 Hz. I keep High away from an exact tone frequency, so that the count does not hinge on the last bit of a power. The third grid uses Schroeder's phases and -10 dB, so the level formula is not tied to the search or to a single peak level.

Stereo and the seed need no FFT. The header states that both channels carry the same tone and that random phases come from the seed. Generating with seeds 1, 1 and 2 and comparing NormalizedChannels pins down both: left equals right each time, the first two tones are identical, and the third differs. Exact comparison is right here, because repeating the same calculation should give the same samples.

Finally, the input checks next to the crest-factor comparison refuse only a High at half the sample rate and an analysis length of 100. Low, TonesPerOctave and Level have documented limits as well: at least 1 Hz, 1 to 12, and at most 0 dB. Values of 0.5 Hz, 13 tones and 0.5 dB lie just outside them, so I add one refusal for each. The crest-factor comparisons keep their bounds and their inputs, and the production code needs no change.

@@ -43,17 +43,17 @@
     EXPECT_FALSE(CheckTwinTone(ImdStandard::Smpte, 0.5, kRate).Level);
 }
 
-// Crest factor and the tones' levels in an FFT of one analysis length (rectangular window).
+// Crest factor and the amplitudes (dB re full scale) in an FFT of one analysis length (rectangular
+// window): those of the tones, and the largest one among the bins that hold no tone.
 struct MultitoneReading {
     double CrestDb = 0.0;
     std::vector<double> LevelsDb;
+    double LargestOtherDb = -HUGE_VAL;
 };
 
-MultitoneReading ReadMultitone(MultitonePhases phases, std::uint32_t seed = 0) {
-    MultitoneInput input;
-    input.Phases = phases;
-    input.Level = -1.0;
-    SignalBase signal(kRate, 2.0, 16, 32768, 1);
+MultitoneReading ReadMultitone(const MultitoneInput& input, double rate = kRate,
+                               std::uint32_t seed = 0) {
+    SignalBase signal(rate, 2.0, 16, 32768, 1);
     ReportRecorder observer;
     MultitoneReading reading;
     EXPECT_EQ(GenerateMultitone(signal, input, seed, observer, &reading.CrestDb),
@@ -65,18 +65,29 @@
                                           FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
-    for (std::int64_t k : MultitoneBins(input, kRate)) {
-        reading.LevelsDb.push_back(20.0 * std::log10(std::abs(out[static_cast<std::size_t>(k)])));
+    const std::vector<std::int64_t> bins = MultitoneBins(input, rate);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double level = 20.0 * std::log10(2.0 * std::abs(out[k]) / (1.0 * n * signal.NormValue));
+        if (std::binary_search(bins.begin(), bins.end(), static_cast<std::int64_t>(k))) {
+            reading.LevelsDb.push_back(level);
+        } else {
+            reading.LargestOtherDb = std::max(reading.LargestOtherDb, level);
+        }
     }
+    EXPECT_EQ(reading.LevelsDb.size(), bins.size()); // no bin is listed twice
     return reading;
 }
 
 TEST(Multitone, PhasesLowerTheCrestFactorAndLeaveTheLevelsEqual) {
-    const MultitoneReading lowCrest = ReadMultitone(MultitonePhases::LowCrest);
-    const MultitoneReading newman = ReadMultitone(MultitonePhases::Newman);
-    const MultitoneReading schroeder = ReadMultitone(MultitonePhases::Schroeder);
+    const MultitoneReading lowCrest =
+        ReadMultitone({.Phases = MultitonePhases::LowCrest, .Level = -1.0});
+    const MultitoneReading newman =
+        ReadMultitone({.Phases = MultitonePhases::Newman, .Level = -1.0});
+    const MultitoneReading schroeder =
+        ReadMultitone({.Phases = MultitonePhases::Schroeder, .Level = -1.0});
     ASSERT_EQ(lowCrest.LevelsDb.size(), 30u); // 20 Hz ... 20 kHz in thirds of an octave
     for (const MultitoneReading* m : {&lowCrest, &newman, &schroeder}) {
+        EXPECT_LT(m->LargestOtherDb, -80.0); // no leakage
         for (double level : m->LevelsDb) {
             EXPECT_NEAR(level, m->LevelsDb.front(), 0.01); // every tone in its one bin
         }
@@ -84,7 +95,8 @@
     double random = 0.0;
     double lowestRandom = HUGE_VAL;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        const double crest = ReadMultitone(MultitonePhases::Random, seed).CrestDb;
+        const double crest =
+            ReadMultitone({.Phases = MultitonePhases::Random, .Level = -1.0}, kRate, seed).CrestDb;
         random += crest / 8.0;
         lowestRandom = std::min(lowestRandom, crest);
     }
@@ -96,6 +108,9 @@
     EXPECT_LT(lowCrest.CrestDb, newman.CrestDb - 2.0);
     EXPECT_FALSE(CheckMultitone({.High = 24000.0}, kRate).High);
     EXPECT_FALSE(CheckMultitone({.AnalysisLength = 100}, kRate).AnalysisLength);
+    EXPECT_FALSE(CheckMultitone({.Low = 0.5}, kRate).Low);
+    EXPECT_FALSE(CheckMultitone({.TonesPerOctave = 13.0}, kRate).TonesPerOctave);
+    EXPECT_FALSE(CheckMultitone({.Level = 0.5}, kRate).Level);
 }
 
 // The search and the sum are two parts of one calculation: the progress runs once from 0 to 100,
@@ -114,5 +129,61 @@
     EXPECT_LT(stopped.reports.back(), 50);
 }
 
+// K equal tones share the RMS that lies the crest factor below the peak: each has the amplitude
+// Level - crest factor - 10 log10(K / 2), whatever the band, the density and the bins.
+TEST(Multitone, TonesHaveTheirExactLevelOnOtherGrids) {
+    struct Grid {
+        MultitoneInput Input;
+        double Rate;
+        std::size_t Tones;
+    };
+    const Grid grids[] = {
+        // Bins of 11.7 Hz: 20 and 25.2 Hz meet in bin 2, 31.7 and 40 Hz in bin 3.
+        {{.AnalysisLength = 4096, .Level = -1.0}, kRate, 28u},
+        {{.Low = 200.0,
+          .High = 3300.0,
+          .TonesPerOctave = 12.0,
+          .AnalysisLength = 16384,
+          .Level = -1.0},
+         96000.0,
+         49u},
+        {{.Low = 50.0,
+          .High = 15000.0,
+          .TonesPerOctave = 1.0,
+          .AnalysisLength = 16384,
+          .Phases = MultitonePhases::Schroeder,
+          .Level = -10.0},
+         32000.0,
+         9u},
+    };
+    for (const Grid& grid : grids) {
+        const MultitoneReading r = ReadMultitone(grid.Input, grid.Rate);
+        ASSERT_EQ(r.LevelsDb.size(), grid.Tones) << grid.Rate;
+        const double expected = grid.Input.Level - r.CrestDb -
+                                10.0 * std::log10(static_cast<double>(grid.Tones) / 2.0);
+        for (double level : r.LevelsDb) {
+            EXPECT_NEAR(level, expected, 0.1) << grid.Rate;
+            EXPECT_NEAR(level, r.LevelsDb.front(), 0.01) << grid.Rate;
+        }
+        EXPECT_LT(r.LargestOtherDb, -80.0) << grid.Rate;
+    }
+}
+
+TEST(Multitone, ChannelsAreAlikeAndTheSeedRepeatsTheTone) {
+    const MultitoneInput input{
+        .AnalysisLength = 4096, .Phases = MultitonePhases::Random, .Level = -1.0};
+    std::vector<std::vector<double>> tones;
+    for (std::uint32_t seed : {1u, 1u, 2u}) {
+        SignalBase signal(kRate, 0.5, 16, 32768, 2);
+        ReportRecorder observer;
+        ASSERT_EQ(GenerateMultitone(signal, input, seed, observer), GeneratorStatus::Finished);
+        const auto channels = NormalizedChannels(signal);
+        EXPECT_EQ(channels[0], channels[1]);
+        tones.push_back(channels[0]);
+    }
+    EXPECT_EQ(tones[0], tones[1]);
+    EXPECT_NE(tones[0], tones[2]);
+}
+
 } // namespace
 } // namespace zembrel
